When a design record is refused at load time, checkDesignRecord names just the first fault it meets. A record with a bad id, two malformed pieces and a repeated key has to be corrected and reloaded once per fault, and a record lacking several fixed keys learns of them one at a time.

The problem text should name the faults of a record together, in the order of the checks, with all missing keys in one statement. Follow-on complaints caused by a malformed or repeated piece should be left out. Which records pass must not change, and a record with a single fault should keep its present text.

checkDesignRecord works as a chain of early exits. The id test, the brace test, the three tests on a piece, the row count and the search for missing keys each assign problem and return false at once. Whatever comes after the first fault is not examined, so the caller learns one thing per call.

That is a poor fit for a load-time check. The fixture loader passes the problem text straight to file.fail and returns, so the person who repairs the content sees one fault, corrects it, loads again and meets the next. The cost is highest for the fixed-key types, because the loop over requiredKeys(type) stops at the first absent key even when many others are absent too.

The signature has to stay: the function returns a bool and fills one std::string, and the loader depends on both. I therefore put all faults into that one string, separated by "; ". Returning a vector would be cleaner for a caller that wants to count faults, but it would change the header and the loader, and neither needs that to show a better message.

Inside the function I want a small collector instead of string concatenation at each test. FaultList keeps the texts in the order they are found, and text() joins them. With a single fault the result is exactly that fault's text, so the messages for such records stay as they are. Because the tests run in their present order, the text that is given today is also always the beginning of the new text.

Not every fault allows the check to go on in the same way. The id and the effect are independent, so a bad id is recorded and the effect is still examined. An effect without both braces is different: dropping its first and last characters would cut into real content. In that case I record the fault, write out what has been gathered and return false there.

Within the loop, a piece that is empty, has no "=" or starts with "=" yields no key, so the loop continues with the next piece. This is safe because start is already moved to end + 2 before these tests, which means that continue cannot repeat the same piece. The break for a plain "{}" comes earlier in the loop and keeps its meaning.

A piece with a stray brace or a second "=" does yield a key. I record its fault and still insert the key, so a later repetition of that key is noticed in the same pass. One piece can then contribute two faults, which is right, since both need correcting.

The row count and the fixed key set need more care. If a piece of a fixed-key record has lost its "=", its key is not in the set, and reporting that key as missing as well would describe one mistake twice. A repeated key is similar: it may be a mistyped version of another key, so the number of distinct keys says little about the intended rows. I therefore judge the keys only when the pieces themselves gave no fault. A record with both sorts of trouble can still need a second load, but it does not receive misleading complaints.

A plain "is anything wrong so far" test would be too coarse for that decision, because a bad id says nothing about the pieces. I take the size of the list before the loop as beforePieces and compare it afterwards. A bad id together with a wrong key count is then reported in full.

The collector also drops a text that it already holds. With the id "d1" and the effect "{, , }", the inner text ", , " is cut into three empty pieces, and each of them gives the same message, that the piece "" is not key=value. Saying it three times helps nobody. The same rule covers a key given three times, which would otherwise produce its "is given twice" message twice. A linear std::find is enough for lists this short, and it needs the algorithm header.

Missing keys get one statement of their own instead of one fault each, because a record without any of its fixed keys would otherwise repeat the same words many times. addMissingKeys starts with the present wording for the first missing key and appends ", as well as " and the others. If a fixed set held A, B and C and the record gave only B, today's text is "the key A is missing", and the new text is "the key A is missing, as well as C". Keys beyond the fixed set still pass.

As a fuller example, take type 24, the id "d 1" and the effect "{a=1, b, c=2, c=3, d={4}}". At present the result is false with the id message alone, and the other faults come out over three further loads. With the change the same call gives the id message, then that the piece "b" is not key=value, then that the key c is given twice, then that the piece "d={4}" holds a forbidden character. The row count is left out because the pieces are not sound. If the effect is instead "{a=1, b=2, c=3, d=4, e=5, f=6}" with the same id, the pieces are sound, and the id message is followed by "6 keys are not whole rows of 5".

The verdict itself does not move. The list is empty exactly when none of the present tests would fire, and any recorded fault leads to false. On success problem stays untouched, as it does now. What a caller notices is a longer text for records with several faults. I still have to check that file.fail does not cut long messages, though that is probably no concern for a std::string. The comment at the top of the file describes how the check proceeds, so it should also say that faults are gathered.

Tests should pin down both sides. A record with one fault gives exactly the old text, and a good record returns true and leaves problem alone. The type 24 examples fix the order, the separator and the rule that a bad piece suppresses the row count while a bad id does not. Further cases should cover several missing keys, the single message for "{, , }", and an unbraced effect together with a bad id, which gives two faults and nothing about pieces.

@@ -2,11 +2,13 @@
  * Cuts the braced key=value text of design records into pairs, and checks such text against rules
  * that depend on the record's type. readDesignEffect is lenient: it skips empty pieces and keeps
  * one without "=" under an empty key. checkDesignRecord cuts at the same ", " but refuses both
- * kinds, then holds the distinct keys against the type's row width and fixed key set. Neither
- * calls the other, and they share no state.
+ * kinds, then holds the distinct keys against the type's row width and fixed key set. It goes on
+ * after a fault where the rest can still be judged, and names the faults of a record together.
+ * Neither calls the other, and they share no state.
  */
 #include "server/DesignTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -87,6 +89,52 @@
     return keys;
 }
 
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The faults of one record, in the order they are found.
+class FaultList {
+public:
+    // A text that is already held is dropped: several empty pieces, or a key given three times,
+    // are named once.
+    void add(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+
+    size_t size() const { return faults.size(); }
+
+    // A single fault gives just its own text.
+    std::string text() const { return joined(faults, "; "); }
+
+private:
+    std::vector<std::string> faults;
+};
+
+// Adds one fault that names every key of the type's fixed set which the record lacks. Only absence
+// is a fault here; keys beyond the fixed set pass.
+void addMissingKeys(int type, const std::set<std::string>& keys, FaultList& faults) {
+    std::vector<std::string> others;
+    std::string fault;
+    for (const std::string& key : requiredKeys(type)) {
+        if (keys.count(key)) continue;
+        if (fault.empty()) {
+            fault = "the key " + key + " is missing";
+        } else {
+            others.push_back(key);
+        }
+    }
+    if (fault.empty()) return;
+    if (!others.empty()) fault += ", as well as " + joined(others, ", ");
+    faults.add(fault);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> readDesignEffect(const std::string& text) {
@@ -116,17 +164,21 @@
 }
 
 bool checkDesignRecord(int type, const std::string& id, const std::string& effect, std::string& problem) {
+    FaultList faults;
+    // The effect does not depend on the id, so a bad id does not end the check.
     if (id.empty() || id.find_first_of(" ,={}") != std::string::npos) {
-        problem = "the id \"" + id + "\" is empty or holds a blank, \",\", \"=\", \"{\" or \"}\"";
-        return false;
+        faults.add("the id \"" + id + "\" is empty or holds a blank, \",\", \"=\", \"{\" or \"}\"");
     }
     // The size is tested first: front() and back() need a non-empty string, and a lone brace must
     // not count as both ends.
     if (effect.size() < 2 || effect.front() != '{' || effect.back() != '}') {
-        problem = "the effect is not braced";
+        // Dropping the end characters would cut into the content, so no pieces are read.
+        faults.add("the effect is not braced");
+        problem = faults.text();
         return false;
     }
     const std::string inner = effect.substr(1, effect.size() - 2);
+    const size_t beforePieces = faults.size();
     std::set<std::string> keys;
     size_t start = 0;
     while (start <= inner.size()) {
@@ -139,8 +191,8 @@
         if (piece.empty() && inner.empty()) break;
         size_t equals = piece.find('=');
         if (piece.empty() || equals == std::string::npos || equals == 0) {
-            problem = "the piece \"" + piece + "\" is not key=value";
-            return false;
+            faults.add("the piece \"" + piece + "\" is not key=value");
+            continue;
         }
         const std::string key = piece.substr(0, equals);
         const std::string value = piece.substr(equals + 1);
@@ -148,28 +200,24 @@
         // blank does not cut: "a=1,2" passes, while "a=1,b=2" is one piece and fails here.
         if (key.find_first_of("{}") != std::string::npos || value.find('=') != std::string::npos ||
             value.find_first_of("{}") != std::string::npos) {
-            problem = "the piece \"" + piece + "\" holds \"=\", \"{\" or \"}\" in its key or value";
-            return false;
-        }
-        if (!keys.insert(key).second) {
-            problem = "the key " + key + " is given twice";
-            return false;
-        }
-    }
-    const int width = rowWidth(type);
-    // Type 24 has rows of five: 10 keys make two rows, 11 leave one over and are refused.
-    if (keys.size() % static_cast<size_t>(width) != 0) {
-        problem = std::to_string(keys.size()) + " keys are not whole rows of " + std::to_string(width);
-        return false;
-    }
-    // Only absence is a fault here; keys beyond the fixed set pass.
-    for (const std::string& key : requiredKeys(type)) {
-        if (!keys.count(key)) {
-            problem = "the key " + key + " is missing";
-            return false;
-        }
-    }
-    return true;
+            faults.add("the piece \"" + piece + "\" holds \"=\", \"{\" or \"}\" in its key or value");
+        }
+        // The key of a piece refused just above still counts, so that a repeat of it is noticed.
+        if (!keys.insert(key).second) faults.add("the key " + key + " is given twice");
+    }
+    // A malformed piece may be the very key that seems missing, and a repeated key may stand for
+    // another one. The keys are therefore judged only when the pieces gave no fault.
+    if (faults.size() == beforePieces) {
+        const int width = rowWidth(type);
+        // Type 24 has rows of five: 10 keys make two rows, 11 leave one over and are refused.
+        if (keys.size() % static_cast<size_t>(width) != 0) {
+            faults.add(std::to_string(keys.size()) + " keys are not whole rows of " + std::to_string(width));
+        }
+        addMissingKeys(type, keys, faults);
+    }
+    if (faults.size() == 0) return true;
+    problem = faults.text();
+    return false;
 }
 
 }  // namespace server
